The chart tests spell out their expected HTML by hand, repeating row and cell markup in long string concatenations, so it is hard to see which track, header or wall a check is about. Only one of the tests that build a chart looks at the value the writer returns, and none places content on track 15, the last track of a row. Make the expected charts readable row by row with every comparison still exact, require the success result wherever a chart is built, and cover a walled track 15.

The tests compare the complete HTML of a chart with an expected string, and that exactness is worth keeping. The cost is in how the expected strings are assembled. In RowsOnlyAtMultiplesOf25WithContent, the opening of a row, its header, the cells of each track and the closing tag are fragments joined with plus signs, and the fragments break wherever the line length forces them to. To check that the row for 75 holds three shown tracks, a reader has to count td tags across several lines.

The same markup then returns in PathShadingFollowsThePathLines and MalformedLinesAreHarmless. The main track with a dike on its left is written out twice within one expectation, and the path test builds its own unshaded copy of track 0. A slip in one of these copies makes a test fail for a reason that has nothing to do with the writer, and the failure output is one long line of HTML in which the slip is hard to find.

There is also a gap in what is checked. Chart takes an optional int pointer and stores the return value of Intermediate2Tech only when a caller asks for it. Only the first test passes &result. The empty table, the path shading and the malformed lines all call Chart(in) and drop the value. The header of the writer promises 1 when chart.html was written, and each of these tests expects a written chart, so 1 is the right expectation for all of them.

The malformed input shows why this matters. Suppose the writer produced the plain row for 0 but returned 0 because it had met a rail number of 99. Under the present lines MalformedLinesAreHarmless still passes, since it compares only the text. When Chart itself expects 1, the same behaviour fails the test. I therefore put the expectation inside Chart and drop the pointer parameter. The alternative is a result variable in each test, but that is more text, and the next test could forget it again. The price is that a failure is reported at a line in Chart, although GoogleTest still names the running test. EXPECT_EQ is usable there because, unlike the ASSERT macros, it does not need a function returning void.

For the markup I want small builders that follow the structure of the table. Track gives the three cells of a shown track: what stands on its left, its text, and what stands on its right. PathTrack does the same with the path class on the middle cell, and needs only a left side because no expectation puts anything to the right of the shaded track. Row wraps cells with a header, and Page wraps rows with kHead and kTail.

I keep the text of a track as a literal, such as "Tr #1, ty:2, x:3.5, y:0.2", and do not let a helper format it from numbers. The first test feeds y as 0.25 and expects 0.2, so the rounding is part of what is being checked. If the helper formatted a double itself, the test would repeat the writer's arithmetic and could agree with it by accident. The same holds for the header "25<br>A&amp;B &lt;&quot;x&quot;&gt;": Row inserts it unchanged, so the escaping stays spelled out in the test and is compared character by character.

The wall strings stay literal too. For track 1 in the first test, Track receives "> W 7<br>" on the left and "< W 7<br>" on the right. It returns exactly the fragment that is written by hand today, with the same three cells in the same order. kMainTrack also remains a complete literal, so at least one full set of cells with the path class can still be read without following a helper.

The remaining gap is the end of a row. Hidden fills the empty cells up to track 15, and every currently expected row finishes with it, so the last cells of a row are always expected to be empty. A writer that stopped showing tracks at 14 and padded the rest would satisfy all of these expectations. Track 15 is a real boundary of the table, and it deserves a check of its own.

For that case I use a block at 0 with rail 15 at x 2 and a wall of type 7 with side 0, followed by a block at 25, because the final block writes no row. The expected row for 0 is kMainTrack, empty cells for tracks 1 to 14, and then "Tr #15, ty:0, x:2.0, y:0.0" between the left and right wall texts. The wall uses the same side and type as the one on track 1 in the first test, so the expectation rests on behaviour that is already pinned down. Its right-hand text must also be the last cell before the row closes.

That row needs Hidden to stop before 15. I give it a second parameter with a default of 15 and make the loop inclusive, so Hidden(2) still yields the fourteen tracks from 2 to 15, as it does with the present bound of less than 16. Hidden(1, 14) also yields fourteen tracks, which together with tracks 0 and 15 makes sixteen.

I leave out a rail numbered 16. The malformed test covers 99, but whether 16 is dropped on reading or merely not shown should be checked in the writer before a test states it. The inputs of the existing tests stay as they are, and each comparison remains a full equality on the whole page, so the rewriting loosens nothing.

@@ -24,23 +24,39 @@
     "</style></head><body><center><table cellspacing=2 cellpadding=2 border=2>";
 const char kTail[] = "</table></center></body></html>";
 
-// If no chart was written, the returned text is empty, as the test for a missing intermediate file
-// expects.
-std::string Chart(const std::string& intermediate, int* result = nullptr) {
+// The writer must report success with 1 for every intermediate given here.
+std::string Chart(const std::string& intermediate) {
   ScratchDir dir;
   WriteFile(dir.File("linewright.tmp"), intermediate);
-  int r = Intermediate2Tech(nullptr);
-  if (result) *result = r;
+  EXPECT_EQ(Intermediate2Tech(nullptr), 1);
   return ReadFile(dir.File("chart.html"));
 }
 
-// The cells of tracks that are not shown, from `first` to 15.
-std::string Hidden(int first) {
+// The cells of tracks that are not shown, from `first` to `last`.
+std::string Hidden(int first, int last = 15) {
   std::string cells;
-  // Three empty cells for each track from first to 15 keep every row at 16 tracks.
-  for (int i = first; i < 16; ++i) cells += "<td></td><td></td><td></td>";
+  // Three empty cells for each hidden track keep every row at 16 tracks.
+  for (int i = first; i <= last; ++i) cells += "<td></td><td></td><td></td>";
   return cells;
 }
+
+// The cells of a shown track: the walls and dikes on its left, its type and offsets as `text`, and
+// the walls and dikes on its right.
+std::string Track(const std::string& text, const std::string& left = "",
+                  const std::string& right = "") {
+  return "<td>" + left + "</td><td>" + text + "</td><td>" + right + "</td>";
+}
+
+// The same for the track shaded as the path, with nothing on its right.
+std::string PathTrack(const std::string& text, const std::string& left = "") {
+  return "<td>" + left + "</td><td class=\"path\">" + text + "</td><td></td>";
+}
+
+std::string Row(const std::string& header, const std::string& cells) {
+  return "<tr><th>" + header + "</th>" + cells + "</tr>";
+}
+
+std::string Page(const std::string& rows) { return kHead + rows + kTail; }
 
 // This is track 0 at offset 0, shaded as the path, as it appears in most expected rows.
 const char kMainTrack[] = "<td></td><td class=\"path\">Tr #0, ty:0, x:0.0, y:0.0</td><td></td>";
@@ -49,21 +65,16 @@
   std::string in = Cmd(0, "0") + Cmd(60, "1;3.5;0.25;2") + Cmd(80, "1;0;7") + Cmd(0, "10") +
                    Cmd(82, "0;-1;4") + Cmd(0, "25") + Cmd(75, "A&B <\"x\">") + Cmd(0, "30") +
                    Cmd(0, "50") + Cmd(0, "75") + Cmd(60, "2;1") + Cmd(0, "100") + Cmd(61, "1");
-  // The writer reports success with 1. Offsets are shown with one decimal, so y 0.25 appears as
-  // 0.2, and the station name is HTML-escaped in the row header.
-  int result = 0;
-  std::string html = Chart(in, &result);
-  EXPECT_EQ(result, 1);
+  // Offsets are shown with one decimal, so y 0.25 appears as 0.2, and the station name is
+  // HTML-escaped in the row header.
   // The wall with side 0 stands in both cells of track 1; the dike with
   // side -1 only on the left of track 0. The changes at 10 show in row 25.
-  std::string track1 = "<td>> W 7<br></td><td>Tr #1, ty:2, x:3.5, y:0.2</td><td>< W 7<br></td>";
-  EXPECT_EQ(html, std::string(kHead) + "<tr><th>0</th>" + kMainTrack + track1 + Hidden(2) + "</tr>" +
-                      "<tr><th>25<br>A&amp;B &lt;&quot;x&quot;&gt;</th>" +
-                      "<td>> D 4<br></td><td class=\"path\">Tr #0, ty:0, x:0.0, y:0.0</td><td></td>" +
-                      track1 + Hidden(2) + "</tr>" + "<tr><th>75</th>" +
-                      "<td>> D 4<br></td><td class=\"path\">Tr #0, ty:0, x:0.0, y:0.0</td><td></td>" +
-                      track1 + "<td></td><td>Tr #2, ty:0, x:1.0, y:0.0</td><td></td>" + Hidden(3) +
-                      "</tr>" + kTail);
+  std::string track1 = Track("Tr #1, ty:2, x:3.5, y:0.2", "> W 7<br>", "< W 7<br>");
+  std::string dikedMain = PathTrack("Tr #0, ty:0, x:0.0, y:0.0", "> D 4<br>");
+  EXPECT_EQ(Chart(in),
+            Page(Row("0", kMainTrack + track1 + Hidden(2)) +
+                 Row("25<br>A&amp;B &lt;&quot;x&quot;&gt;", dikedMain + track1 + Hidden(2)) +
+                 Row("75", dikedMain + track1 + Track("Tr #2, ty:0, x:1.0, y:0.0") + Hidden(3))));
 }
 
 // Blocks at 10 and 20 fall off the grid and the block at 25 carries nothing. The final block at 50
@@ -71,22 +82,19 @@
 TEST(ChartTest, NoRowsWithoutContentOnTheGrid) {
   std::string in = Cmd(0, "10") + Cmd(60, "1;2") + Cmd(0, "20") + Cmd(0, "25") + Cmd(0, "50") +
                    Cmd(60, "1;3");
-  EXPECT_EQ(Chart(in), std::string(kHead) + kTail);
+  EXPECT_EQ(Chart(in), Page(""));
 }
 
 TEST(ChartTest, PathShadingFollowsThePathLines) {
   std::string in = Cmd(0, "0") + Cmd(60, "1;2") + Cmd(-2, "1;0;1") + Cmd(0, "25") + Cmd(60, "1;3") +
                    Cmd(-2, "1;1;0") + Cmd(0, "50") + Cmd(61, "1") + Cmd(0, "75");
-  std::string html = Chart(in);
-  std::string plainMain = "<td></td><td>Tr #0, ty:0, x:0.0, y:0.0</td><td></td>";
-  EXPECT_EQ(html, std::string(kHead) +
-                      // the main track is shaded from the start; after the path
-                      // line rail 1 takes over
-                      "<tr><th>0</th>" + plainMain +
-                      "<td></td><td class=\"path\">Tr #1, ty:0, x:2.0, y:0.0</td><td></td>" +
-                      Hidden(2) + "</tr>" + "<tr><th>25</th>" + kMainTrack +
-                      "<td></td><td>Tr #1, ty:0, x:3.0, y:0.0</td><td></td>" + Hidden(2) + "</tr>" +
-                      "<tr><th>50</th>" + kMainTrack + Hidden(1) + "</tr>" + kTail);
+  // The main track is shaded from the start; after the path line rail 1 takes over, until the
+  // second path line gives the shading back.
+  EXPECT_EQ(Chart(in),
+            Page(Row("0", Track("Tr #0, ty:0, x:0.0, y:0.0") +
+                              PathTrack("Tr #1, ty:0, x:2.0, y:0.0") + Hidden(2)) +
+                 Row("25", kMainTrack + Track("Tr #1, ty:0, x:3.0, y:0.0") + Hidden(2)) +
+                 Row("50", kMainTrack + Hidden(1))));
 }
 
 // Rail 99, a wall on rail -1, a path line naming rails 77 and -4, commands without fields and
@@ -94,8 +102,14 @@
 TEST(ChartTest, MalformedLinesAreHarmless) {
   std::string in = Cmd(0, "0") + Cmd(60, "99;1") + Cmd(80, "-1;0;3") + Cmd(-2, "1;77;-4") +
                    Cmd(62) + Cmd(75) + std::string("\x1F\x21z\r\n\xFF\xFF\r\n") + Cmd(0, "25");
-  std::string html = Chart(in);
-  EXPECT_EQ(html, std::string(kHead) + "<tr><th>0</th>" + kMainTrack + Hidden(1) + "</tr>" + kTail);
+  EXPECT_EQ(Chart(in), Page(Row("0", kMainTrack + Hidden(1))));
+}
+
+// Track 15 is the last one of a row, so the wall on its right stands in the row's final cell.
+TEST(ChartTest, LastTrackClosesTheRow) {
+  std::string in = Cmd(0, "0") + Cmd(60, "15;2") + Cmd(80, "15;0;7") + Cmd(0, "25");
+  std::string track15 = Track("Tr #15, ty:0, x:2.0, y:0.0", "> W 7<br>", "< W 7<br>");
+  EXPECT_EQ(Chart(in), Page(Row("0", kMainTrack + Hidden(1, 14) + track15)));
 }
 
 // Without an intermediate file Intermediate2Tech returns 0, and no chart.html can be read back.
